When libjpeg fails part-way through creating a compressor or decompressor, the constructor throws and whatever libjpeg had already allocated is never released. That memory should be freed before the exception leaves, with the exception itself unchanged.

The same code is also hard to keep correct, because the casts from libjpeg's pointers to our managers, the jump back to the guard, and the creation steps are each written out several times. Please have each of these rules stated in one place. Messages, refused warnings and the bytes handed to the write callback must stay as they are.

The leak comes from a C++ rule that the two constructors overlook. Each one installs the error manager, calls its own create guard, and calls ThrowJpegFailure when the guard returns false. An object whose constructor throws never has its destructor run, so the jpeg_destroy call that normally cleans up the codec is skipped. If libjpeg had already set up its memory manager and then failed on a later allocation, those pools stay allocated with nobody left to free them.

This failure is unlikely, since creation mostly fails when memory is short or when the library and the header disagree about a version or a structure size. Short memory is also the worst time to lose some. A program that catches the exception and carries on with the next picture would lose a little more at each such failure.

The smallest remedy would be a destroy call in each constructor. That works, but the two constructors and the two guards already differ only in the struct type and the create macro, and the release would become one more thing to keep alike in both. I prefer one templated set-up function that installs the manager, runs the guard, and on failure releases the codec and then throws. The constructors become a single call each.

The create step needs a small detour, because jpeg_create_decompress and jpeg_create_compress take their struct size and version from a macro, as far as I know, and so cannot be passed around as function pointers. Two overloads of a createCodec function wrap them, and a single createGuarded template picks the right one by the codec's type. The setjmp stays in that small guard, which still holds no object with a destructor.

Releasing after a failure has to be safe at whatever point creation stopped. The codec member is value-initialised before the constructor body runs, so its mem pointer starts out null, and jpeg_destroy is meant to do nothing when no memory manager exists. The order matters too: the release comes after the guard has returned and before ThrowJpegFailure, which still reads the message from the error manager. Destroying the codec does not touch that message.

Take a decompressor for "photo.jpg" where libjpeg runs out of memory after its first pool exists. Under the present lines, createDecompressGuarded returns false, ThrowJpegFailure throws "photo.jpg: " followed by libjpeg's text, and the pool is lost. Under the new lines the guard returns false in the same way, jpeg_destroy frees the pool, and the same text is thrown. If libjpeg refuses before it has allocated anything, the release does nothing and the exception is again the same.

The second half of the work is the way out of libjpeg. Today leave copies a fixed text with strcpy and jumps, then has a second jump for libjpeg's own formatted text. LeaveJpegAfterCallbackFailure has another strcpy and jump, and LeaveJpegWithMessage has a snprintf and jump. These four jumps all obey the same rule, that the reason goes into message first and that no live C++ object may be skipped. I want that rule written once, beside the single longjmp, in a function called jumpToGuard.

For the copy I keep the bounded snprintf that LeaveJpegWithMessage already uses. Both fixed texts are far shorter than the buffer, so they arrive whole. In leave, format_message currently writes straight into manager->message; it will write into a local array of JMSG_LENGTH_MAX characters, the size libjpeg asks for, and jumpToGuard copies that across. The extra copy also keeps the source and the target of snprintf apart, which they have to be. A plain character array is safe to jump over.

The decisions in leave must keep their order. If endOfDataSeen is set, the code is first replaced by JWRN_JPEG_EOF, and only then is it compared with JERR_NO_BACKING_STORE. So a backing-store error raised after the data has run out is still reported as the premature end, while the same error without that flag still gives "the JPEG needs more working memory than is allowed". The tests in onMessage stay as they are; only the way it reaches the manager changes.

The casts are the third repeated rule. Converting codec->err to a JpegErrorManager, or codec->dest to a JpegPushDestination::Manager, is sound only while the libjpeg struct sits at the start of ours. That assumption is spread over every cast, and nothing checks it. I put the casts into errorsOf and destinationOf, and state the assumption as two static_assert lines using offsetof. Reordering the members would then stop the build instead of corrupting memory. errorsOf is a template because it is called with both the common and the compress pointer types.

In the destination, initDestination and flush end with the same two assignments, which point libjpeg back at the start of the buffer. These become restartBuffer. The care in flush stays: the exception is stored inside the catch block, and the jump happens only after that block has ended, because jumping out of a live handler would skip the end of the exception's lifetime. For the same reason I keep the failed flag rather than calling the leave function from inside the handler.

The numbers stay the same as well. With the 64 KiB buffer, a full buffer still sends 65536 bytes. If compression ends with 65000 bytes free, termDestination computes 536 and flushes exactly those, and if the whole buffer is free it writes nothing. If write throws, callbackFailure holds that exception and the message is still "the stream failed".

The public functions keep their signatures, which matters because the decoder uses LeaveJpegWithMessage for its limit on scans and another source file calls LeaveJpegAfterCallbackFailure from a callback. Neither should notice anything. With strcpy gone, the <cstring> include has no remaining purpose here, and <cstddef> takes its place for offsetof.

A test for the leak needs creation to fail after the memory manager exists, which probably means an allocator that can be made to refuse a chosen request, run under a leak checker. It should pin both the release and the unchanged exception text. The rest can be held by ordinary cases: a write callback that throws its own exception type and gets that type back, a scan-limit refusal with its exact message, and a compressed picture larger than one buffer whose collected bytes decode again.

@@ -1,7 +1,7 @@
 #include "jpeg_glue.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -10,17 +10,39 @@
 
 namespace {
 
+// libjpeg hands back a pointer to the part of a manager that it knows. That part comes first,
+// so the pointer is also the address of the whole manager.
+static_assert(offsetof(JpegErrorManager, pub) == 0);
+static_assert(offsetof(JpegPushDestination::Manager, pub) == 0);
+
+template <typename Codec>
+JpegErrorManager& errorsOf(Codec* codec) {
+    return *reinterpret_cast<JpegErrorManager*>(codec->err);
+}
+
+JpegPushDestination::Manager& destinationOf(j_compress_ptr codec) {
+    return *reinterpret_cast<JpegPushDestination::Manager*>(codec->dest);
+}
+
+// The one way out of libjpeg after a failure: back to the guard function that called setjmp,
+// with the reason in errors.message. No live C++ object may be skipped by the jump, and
+// reason must not point into errors.message.
+[[noreturn]] void jumpToGuard(JpegErrorManager& errors, const char* reason) {
+    std::snprintf(errors.message, sizeof errors.message, "%s", reason);
+    std::longjmp(errors.jump, 1);
+}
+
 [[noreturn]] void leave(j_common_ptr codec) {
-    auto* manager = reinterpret_cast<JpegErrorManager*>(codec->err);
+    auto& errors = errorsOf(codec);
     // Once the data has run out, whatever libjpeg says next is a consequence of that.
-    if (manager->endOfDataSeen) codec->err->msg_code = JWRN_JPEG_EOF;
+    if (errors.endOfDataSeen) codec->err->msg_code = JWRN_JPEG_EOF;
     if (codec->err->msg_code == JERR_NO_BACKING_STORE) {
         // libjpeg would spill its buffers to disk beyond max_memory_to_use; we have no disk store.
-        std::strcpy(manager->message, "the JPEG needs more working memory than is allowed");
-        std::longjmp(manager->jump, 1);
+        jumpToGuard(errors, "the JPEG needs more working memory than is allowed");
     }
-    (*codec->err->format_message)(codec, manager->message);
-    std::longjmp(manager->jump, 1);
+    char reason[JMSG_LENGTH_MAX];
+    (*codec->err->format_message)(codec, reason);
+    jumpToGuard(errors, reason);
 }
 
 void onError(j_common_ptr codec) {
@@ -32,13 +54,13 @@
 // bytes before a marker, an odd progression, a lost restart marker) leave a usable picture.
 void onMessage(j_common_ptr codec, int level) {
     if (level >= 0) return; // trace messages
-    auto* manager = reinterpret_cast<JpegErrorManager*>(codec->err);
+    auto& errors = errorsOf(codec);
     const int code = codec->err->msg_code;
     if (code == JWRN_JPEG_EOF) {
-        manager->endOfDataSeen = true;
+        errors.endOfDataSeen = true;
         // Only a single Huffman-coded scan tells a missing end marker from missing data: there
         // the decoder warns again (premature end of data segment) if it still needed bits.
-        if (!manager->toleratesMissingEndMarker) leave(codec);
+        if (!errors.toleratesMissingEndMarker) leave(codec);
     } else if (code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE) {
         leave(codec);
     }
@@ -49,48 +71,59 @@
 
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
 
+// Lets libjpeg fill the buffer from its start.
+void restartBuffer(JpegPushDestination::Manager& destination) {
+    destination.pub.next_output_byte = destination.buffer;
+    destination.pub.free_in_buffer = destination.capacity;
+}
+
 void initDestination(j_compress_ptr codec) {
-    auto* destination = reinterpret_cast<JpegPushDestination::Manager*>(codec->dest);
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = destination->capacity;
+    restartBuffer(destinationOf(codec));
 }
 
 void flush(j_compress_ptr codec, std::size_t count) {
-    auto* destination = reinterpret_cast<JpegPushDestination::Manager*>(codec->dest);
+    auto& destination = destinationOf(codec);
     bool failed = false;
     try {
-        destination->write(destination->context, destination->buffer, count);
+        destination.write(destination.context, destination.buffer, count);
     } catch (...) {
-        reinterpret_cast<JpegErrorManager*>(codec->err)->callbackFailure = std::current_exception();
+        errorsOf(codec).callbackFailure = std::current_exception();
         failed = true;
     }
     if (failed) LeaveJpegAfterCallbackFailure(reinterpret_cast<j_common_ptr>(codec));
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = destination->capacity;
+    restartBuffer(destination);
 }
 
 boolean emptyOutput(j_compress_ptr codec) {
     // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
-    flush(codec, reinterpret_cast<JpegPushDestination::Manager*>(codec->dest)->capacity);
+    flush(codec, destinationOf(codec).capacity);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr codec) {
-    auto* destination = reinterpret_cast<JpegPushDestination::Manager*>(codec->dest);
-    const std::size_t used = destination->capacity - destination->pub.free_in_buffer;
+    const auto& destination = destinationOf(codec);
+    const std::size_t used = destination.capacity - destination.pub.free_in_buffer;
     if (used > 0) flush(codec, used);
 }
 
-bool createDecompressGuarded(jpeg_decompress_struct* codec, JpegErrorManager* errors) {
+void createCodec(jpeg_decompress_struct* codec) { jpeg_create_decompress(codec); }
+void createCodec(jpeg_compress_struct* codec) { jpeg_create_compress(codec); }
+
+template <typename Codec>
+bool createGuarded(Codec* codec, JpegErrorManager* errors) {
     if (setjmp(errors->jump)) return false;
-    jpeg_create_decompress(codec);
+    createCodec(codec);
     return true;
 }
 
-bool createCompressGuarded(jpeg_compress_struct* codec, JpegErrorManager* errors) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_create_compress(codec);
-    return true;
+// The body of both RAII constructors. A destructor does not run when its constructor throws,
+// so what libjpeg had allocated before it failed is released here.
+template <typename Codec>
+void setUpCodec(Codec& codec, JpegErrorManager& errors, const char* name) {
+    codec.err = InstallJpegErrorManager(errors);
+    if (createGuarded(&codec, &errors)) return;
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); // does nothing if nothing was allocated
+    ThrowJpegFailure(errors, name);
 }
 
 } // namespace
@@ -107,25 +140,19 @@
 }
 
 void LeaveJpegAfterCallbackFailure(j_common_ptr codec) {
-    auto* manager = reinterpret_cast<JpegErrorManager*>(codec->err);
-    std::strcpy(manager->message, "the stream failed");
-    std::longjmp(manager->jump, 1);
+    jumpToGuard(errorsOf(codec), "the stream failed");
 }
 
 void LeaveJpegWithMessage(j_common_ptr codec, const char* message) {
-    auto* manager = reinterpret_cast<JpegErrorManager*>(codec->err);
-    std::snprintf(manager->message, sizeof manager->message, "%s", message);
-    std::longjmp(manager->jump, 1);
+    jumpToGuard(errorsOf(codec), message);
 }
 
 JpegDecompressor::JpegDecompressor(const char* sourceName) {
-    codec.err = InstallJpegErrorManager(errors);
-    if (!createDecompressGuarded(&codec, &errors)) ThrowJpegFailure(errors, sourceName);
+    setUpCodec(codec, errors, sourceName);
 }
 
 JpegCompressor::JpegCompressor(const char* targetName) {
-    codec.err = InstallJpegErrorManager(errors);
-    if (!createCompressGuarded(&codec, &errors)) ThrowJpegFailure(errors, targetName);
+    setUpCodec(codec, errors, targetName);
 }
 
 void ThrowJpegFailure(const JpegErrorManager& errors, const char* name) {
